Building the Custom Build menu tree costs far more than its size calls for. BuildMenuTree inserts items one at a time, so finished siblings can be copied with everything below them whenever an array grows, and the parent pointers of a whole subtree are set again after every insertion. The work grows with the square of the number of items in a flat menu. The build should do work in proportion to the finished tree and leave the nodes it adds where they are first placed. Nesting, item order, the current node afterwards and the return values must stay as they are.

BuildMenuTree does two jobs in one loop today. It decides which earlier item a key nests under, and it inserts the node straight away through AddTreeChild. The decision needs only the keys, but because insertion is mixed in, it works through node pointers: pCurrent, the previous node, and a stack of open ancestors in vecStack.

The cost comes from the insertion. AddTreeChild calls arrChildren.Add with a new node and then RelinkChildren on the parent, which sets pParent again throughout that parent's subtree. Children are held by value, so when the array has to grow, the finished siblings are copied into new storage together with everything below them. The menu's own items therefore get moved and relinked repeatedly while the tree is still being built.

A flat menu shows the growth best. With 100 keys of which none begins another, every item goes to the root. The first insertion relinks 1 node, the second relinks 2, and the last relinks 100, which makes 5050 visits before any copying is counted. Such menus are normally small, so I don't claim a visible delay. Still, the work is out of proportion to the result, and avoiding it also makes the pointer handling easier to reason about.

The second weakness is fragility. The comment on vecStack has to argue that the stored pointers stay valid because only a stacked node's own children array grows while it is on the stack. That argument holds, but it depends on StepUp and the pops staying in step, and on nobody inserting anywhere else. I would rather have a build in which no added node moves at all, so that the argument isn't needed.

The parent of each item can be found from the keys alone, before any node exists. I keep the open items as indices, innermost last. For each key I pop the open items until IsStrictPrefix accepts the one at the back. That item is the parent, and if none remains the parent is the node the build starts from. This is the same search as today's, because the present loop first tests the previous node and then the stacked ancestors from the innermost outwards. Here the previous item is simply the last open one.

The same pass can count the children of each node. Once the counts are known, each arrChildren can be given its final size with a single SetSize and then filled by index. A parent always comes before its children in item order, so one forward loop over the items is enough: by the time an item is placed, its parent's array already has its final size. No array changes size after the first child is written into it, so the node pointers I keep during the fill remain valid.

I considered keeping the single loop and making AddTreeChild cheaper, for example by relinking only the new child. That would remove part of the relinking but not the copying, because the array still grows one element at a time, and UltraCArray_T offers no way to reserve capacity. Giving the node a move constructor would help with the copies, but it would have to be declared in the header and would still leave nodes moving. Planning first needs only SetSize, which the array already has.

For bookkeeping I use one small record per node, with element 0 for the starting node and element i + 1 for item i. A parent index of 0 then needs no special case, and the fill loop treats the starting node like any other parent. Each record holds the parent's element, the child count, the next slot to fill and the node's address once it is known.

Take the keys A, AB, ABC, AD and B. The present code puts A under the root, AB under A, ABC under AB, AD under A and B under the root. AddTreeChild's own relinking visits 1, 1, 1, 3 and 5 nodes, 11 in total, and adding B may copy A with its three descendants. The new pass gives the five items the parent elements 0, 1, 2, 1 and 0, so the root gets two children, A gets two and AB gets one. Relinking then happens once per array and visits 2, 2 and 1 nodes, 5 in total. The tree is the same, and pCurrent ends at B in both cases.

Two keys need care because the prefix must be strict. With AB followed by another AB, the first does not strictly begin the second, so both become siblings today, and the new pass pops the first AB for the same reason. An empty key strictly begins every non-empty key, so an item with an empty key takes the non-empty keys that follow it as descendants. Since I still use IsStrictPrefix, neither result changes.

The starting node is not always a fresh root. A tree that already has one keeps it, and new items go below pCurrent, which may already have children. So the first free slot is the array's present size, not 0, and the new size is that plus the count. Enlarging the array can still move those older children once, which is why RelinkChildren runs right after SetSize. The starting node's own key is not tested against the first item today, and it isn't in the new pass either.

The return values need an explicit check, since BuildMenuTree no longer learns of a missing pCurrent through AddTreeChild. With no items the present loop never runs and the result is true, even without a current node. With at least one item and no pCurrent the result is false and nothing is added. I keep both. The menu code calls BuildMenuTree without using its result, while the tests assert it. AddTreeChild keeps its behaviour for direct callers, and only the comment about testing the next key against its new child has to change. One difference remains if memory runs out halfway: the exception can leave unfilled nodes with the default index, where today it leaves a shorter tree. A caller should drop the tree in either case.

Tests should pin the nesting and nItemIndex for the five keys above, the pair of equal keys, and an empty key followed by a longer one. A second build on the same tree should show that new items land below the previous pCurrent. It is also worth checking pParent from the last node up to the root, and the result for an empty item list. I would leave timing out of the tests, because the single sizing of each array is plain from the code and a time limit would only be unreliable.

@@ -1,12 +1,15 @@
 /*
  * Builds the nesting of the custom-build drop-down from the items' keys. The items are taken in
  * order, and each becomes a child of the nearest open node whose key strictly begins its own key;
- * failing that, it goes to the root. Nodes hold their children by value in a growable array, so
- * after each insertion and each copy the parent pointers of the moved children are set again.
+ * failing that, it goes to the node the build starts from, the root in a new tree. A first pass over
+ * the keys finds the parents and counts their children; each array is then sized once and filled in
+ * place, so no added node moves during the build. Nodes hold their children by value, so after
+ * AddTreeChild and after each copy the parent pointers of the moved children are set again.
  * MenuTree owns the root and frees it.
  */
 #include "app/custom_build_tree.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/product_config_parser.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Children are held by value, so growing an array moves them; their own children must follow.
+// Sets pParent in every node below the given one. Children are held by value, so growing an array
+// moves them, and their own children must follow.
 void RelinkChildren(_TREE_NODE_STRU_& node) {
     for (auto& child : node.arrChildren) {
         child.pParent = &node;
@@ -22,15 +26,40 @@
     }
 }
 
-bool BeginsWithStrictly(const std::wstring& strKey, const _TREE_NODE_STRU_& node) {
-    return IsStrictPrefix(node.strKey, strKey);
+// One node of a build: element 0 is the node the build starts from, element i + 1 is item i.
+struct NodePlace {
+    std::size_t nParent = 0;  // element of the node it nests under
+    int nChildren = 0;        // how many items nest directly under it
+    int nNextChild = 0;       // index in arrChildren of the next child to fill
+    _TREE_NODE_STRU_* pNode = nullptr;
+};
+
+// Finds the parent of every item from the keys alone and counts the children of every node.
+// Example keys "A", "AB", "ABC", "AD", "E": A under the start, AB under A, ABC under AB. For AD,
+// ABC and AB are popped and A matches. For E, nothing open matches, so it goes under the start.
+std::vector<NodePlace> PlanPlaces(const _CUSTOM_BUILD_INFO_STRU_& info) {
+    const auto& vecItems = info.vecItems;
+    std::vector<NodePlace> vecPlaces(vecItems.size() + 1);
+    // Elements of the item before and of its ancestors among the items, innermost on top.
+    std::vector<std::size_t> vecOpen;
+    for (std::size_t i = 0; i < vecItems.size(); ++i) {
+        while (!vecOpen.empty() && !IsStrictPrefix(vecItems[vecOpen.back() - 1].strKey, vecItems[i].strKey)) {
+            vecOpen.pop_back();
+        }
+        const std::size_t nParent = vecOpen.empty() ? 0 : vecOpen.back();
+        vecPlaces[i + 1].nParent = nParent;
+        ++vecPlaces[nParent].nChildren;
+        vecOpen.push_back(i + 1);
+    }
+    return vecPlaces;
 }
 
-// Moves pCurrent one level up, staying at the root.
-void StepUp(MenuTree& tree) {
-    if (tree.pCurrent != nullptr && tree.pCurrent->pParent != nullptr) {
-        tree.pCurrent = tree.pCurrent->pParent;
-    }
+// Ties the place to its node and sizes the node's array once, after any children it already has.
+void OpenPlace(NodePlace& place, _TREE_NODE_STRU_& node) {
+    place.pNode = &node;
+    place.nNextChild = node.arrChildren.GetSize();
+    node.arrChildren.SetSize(place.nNextChild + place.nChildren);
+    RelinkChildren(node);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
         return nullptr;
     }
     // Adding can move the existing children, so all of pParent's descendants are relinked.
-    // pCurrent then points at the new child, the node the next key is tested against.
+    // pCurrent then points at the new child, so a further call nests below it.
     const int nAt = pParent->arrChildren.Add(_TREE_NODE_STRU_(key, nItemIndex));
     RelinkChildren(*pParent);
     tree.pCurrent = &pParent->arrChildren[nAt];
@@ -78,45 +107,22 @@
         tree.pRoot = new _TREE_NODE_STRU_();
         tree.pCurrent = tree.pRoot;
     }
-    // The open ancestors of the node added last, innermost on top; each stays valid because
-    // only its own children array grows while it is on the stack.
-    std::vector<_TREE_NODE_STRU_*> vecStack;
     const int nCount = static_cast<int>(info.vecItems.size());
-    // Example keys "A", "AB", "ABC", "AD", "E": A under the root, AB under A, ABC under AB. For
-    // AD, AB is popped and A matches, so AD goes under A. For E, A is popped and the stack is
-    // empty, so the walk steps up to the root and E goes there.
+    if (nCount == 0 || tree.pCurrent == nullptr) {
+        // Without items there is nothing to fail, even when there is no current node.
+        return nCount == 0;
+    }
+    std::vector<NodePlace> vecPlaces = PlanPlaces(info);
+    OpenPlace(vecPlaces.front(), *tree.pCurrent);
+    // An item nests only under an earlier one, so its parent's array already has its final size.
     for (int i = 0; i < nCount; ++i) {
-        const std::wstring& strKey = info.vecItems[static_cast<std::size_t>(i)].strKey;
-        if (i == 0) {
-            if (AddTreeChild(tree, strKey, i) == nullptr) {
-                return false;
-            }
-            continue;
-        }
-        _TREE_NODE_STRU_* pPrev = tree.pCurrent;
-        if (pPrev != nullptr && BeginsWithStrictly(strKey, *pPrev)) {
-            vecStack.push_back(pPrev);
-            if (AddTreeChild(tree, strKey, i) == nullptr) {
-                return false;
-            }
-            continue;
-        }
-        for (;;) {
-            if (vecStack.empty()) {
-                StepUp(tree);
-                break;
-            }
-            _TREE_NODE_STRU_* pTop = vecStack.back();
-            if (BeginsWithStrictly(strKey, *pTop)) {
-                tree.pCurrent = pTop;
-                break;
-            }
-            vecStack.pop_back();
-            StepUp(tree);
-        }
-        if (AddTreeChild(tree, strKey, i) == nullptr) {
-            return false;
-        }
+        NodePlace& place = vecPlaces[static_cast<std::size_t>(i) + 1];
+        NodePlace& parent = vecPlaces[place.nParent];
+        _TREE_NODE_STRU_& node = parent.pNode->arrChildren[parent.nNextChild++];
+        node.nItemIndex = i;
+        node.strKey = info.vecItems[static_cast<std::size_t>(i)].strKey;
+        OpenPlace(place, node);
+        tree.pCurrent = &node;
     }
     return true;
 }
